A settings file saved as UTF-8 with a byte order mark is misread on its first line: even a leading comment or blank line there is not skipped. Such a file should read the same as one without the mark, since some editors add it invisibly.

Each line goes through Trimmed, which treats only space, tab and carriage return as blank. The carriage return is there so that a file with CR LF line ends reads the same, so files from Windows editors are already meant to work. The same editors may also write the three bytes EF BB BF before the first character, and nothing removes them. The first line then starts with a byte that is neither blank nor '#', so the test that skips empty and comment lines fails for it.

Take a file whose first line is the mark followed by "# update server". At present text[0] is the byte EF, so the comment is not skipped and goes on to be read as a setting, which probably ends in Refused. With the mark removed first, text[0] is '#' and the line is skipped. If the first line is the mark followed by "host = updates.example.com", text currently keeps the three bytes in front of host, so the key probably matches no known name. Once they are gone, text is exactly "host = updates.example.com". The present failure is awkward for a user, because the mark is usually invisible in an editor and the line looks correct.

I could add the three bytes to the blank set in Trimmed, but find_first_not_of works on single bytes. It would strip any of them in any order, and from values as well, where they may be part of a real UTF-8 character. A separate helper that matches the whole sequence at the start of the text avoids that. I call it only when number is 1, because the mark has this meaning only at the start of a file. It has to run before Trimmed, so that blanks after the mark are still removed.

The line count does not change, so line numbers in a reason stay right. A first line holding only the mark becomes empty and is skipped. Tests should cover the mark before a host line, before a comment and alone on the first line, and should check that a mark on a later line is still not removed. UpdateSettingsState and the signature of LoadUpdateSettings stay as they are, so the switch in the release check needs no change.

@@ -11,6 +11,17 @@
 #include <fstream>
 
 namespace {
+
+// Some editors save UTF-8 text with a byte order mark, three bytes before the first character that
+// the user does not see. Only the whole mark is taken off, and only from the start of the text.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.rfind(mark, 0) != 0) {
+        return text;
+    }
+    return text.substr(mark.size());
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -41,6 +52,11 @@
     int number = 0;
     while (std::getline(file, line)) {
         ++number;
+        // The mark can stand only at the start of the file. It goes before trimming, so that blanks
+        // behind it, a comment or an empty first line are seen as such.
+        if (number == 1) {
+            line = WithoutByteOrderMark(line);
+        }
         const std::string text = Trimmed(line);
         if (text.empty() || text[0] == '#') {
             continue;
